The install options window can be pressed for install in two states: collapsed, or expanded with the folder row shown. The folder check test presses install in the collapsed state only, so a fault that appears after expanding would go unnoticed, although that is the state in which a user edits the folder. Please cover the expanded window as well: the folder rules and the stored window position, the agreement box and link in their lower place, correcting a refused folder in the same window and then installing, and closing without any folder being stored. The existing checks must stay.

The folder test runs a table of folder texts through the window, and after every row it compares `CUIHelp::Instance()->windowRect` with `{100, 50, 700, 472}`. The bottom edge 472 belongs to the collapsed window, which is 422 high and starts at 50. That one literal, used for accepted and refused folders alike, shows that the install button is always pressed while the folder row is hidden.

This is the less interesting half of the behaviour. The folder field is on screen only after the user expands the window, so a person who types a folder normally presses install with the window 500 high. The test can set the field's text through `SetFolderText` while the field is hidden, which is convenient but skips the state that a real user is in.

The stored rectangle matters beyond this window. `CUIHelp` carries it to the windows that come later, as the place where the last window stood. If the install click stored a fixed collapsed size instead of the actual one, the present comparison would still hold for every row, because the expected value is the collapsed size.

The smallest way to cover this is to give the table's `Case` a flag that says whether the window is expanded before the click. Its default is false, so the existing rows keep their text and their meaning. I prefer this to running the whole table twice in a nested loop: each row opens a window of its own, and several refused spellings such as `D:` and `D:/` test the text rule rather than the window's state.

I choose five rows for the expanded state: the empty text, the unknown drive `Q:`, the drive root `D:\`, and the two accepted folders `D:\Apps\Cloud` and `d:/apps/cloud/`. Together they meet each of the three messages in the table once, plus both outcomes for the trailing separator. The expected messages and stored paths are the same as in the collapsed rows, since the folder rules depend on the text and not on the window's size.

Take the row with `D:\` as an example. Today it is pressed collapsed, and the test expects one box with the drive root message and the rectangle `{100, 50, 700, 472}`. The expanded row expects the same message, but the rectangle `{100, 50, 700, 550}`. With a fault that always stores 472, the present table passes and the new row fails.

Since both states now use the same texts, a failing row has to say which state it ran in. The trace currently holds the folder text alone, so `D:\` collapsed and `D:\` expanded would look identical in the output. I append a short marker to the trace for expanded rows. I also name the two rectangles `kCollapsedAt` and `kExpandedAt` in the fixture, because the final comparison has to choose between them.

Expanding needs some care in a headless run. A click is aimed at the centre of a control, and the agreement row moves when the window grows. The controls are probably laid out by the next paint, so a click straight after expanding might use an old position. `Expanded` therefore calls `platform::UpdateWindow` on the window's thread before it reads `IsExpanded()`, and `Expand` goes through it after its click. If the window thread does not run the task, the helper returns false, so `Expand` fails instead of quietly testing the collapsed window.

The agreement row deserves a test of its own in the lower position. The expand and collapse test compares rectangles, but correct coordinates do not prove that the box and the link take a click there. I tick the box three times in the expanded window and expect the box and the install button to go on, off and on together. Then I press the link and expect the agreement address in the shell log, with the box still ticked. After collapsing again, the tick and the enabled button must both remain.

The table also closes the window after each refused folder, so it never shows that the user can recover in place. A second test enters `D:\` in the expanded window, gets one error box, and checks that the window is still expanded, still ticked and still has install enabled, with the stored path unchanged. It then collapses the window, enters `D:\Apps\Cloud` and presses install again, expecting `kResultAccepted` and the path `D:\Apps\Cloud\`.

Collapsing between the two clicks is deliberate. The first click must store the bottom edge 550 and the second must store 472, so the test shows that the rectangle is taken anew at each click and is not kept from the first one. The count of recorded boxes must still be one at the end, which shows that the accepted folder raises no further message.

There is one timing risk in that test. The error box is modal and disables its owner while it is open, and tasks for the window can still run during that time. A following click might then reach a disabled window and be lost. I wait with `qvtest::WaitUntil` until `platform::IsWindowEnabled` is true before I go on, which costs nothing if the box has already been answered.

The third new test covers leaving without installing. It expands the window, enters a good folder, ticks the box and presses `closebtn`. The result must be `kResultDone` and `installPath` must hold what it held before, because a folder is stored by an accepted install click and not by typing. I make no claim there about the stored rectangle, since the window's description ties that value to install clicks and says nothing of it for closing.

Nothing in the program has to change, and the existing expectations keep their values for the rows they already cover. The new expectations follow from the window's documented sizes, from its rule that a refused folder leaves it open, and from the same addresses and messages the tests already use. The comment at the top of the file should also say that the folder check is made with the folder row hidden and with it shown.

@@ -1,6 +1,6 @@
 // The install options window driven headless as a user would: the agreement box and the main
 // button, expand and collapse, the folder proposal, browsing, the agreement link and the checks
-// of the folder before the install starts.
+// of the folder before the install starts, with the folder row hidden and with it shown.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -100,6 +100,29 @@
   // is ticked.
   static void Tick(CInstallWnd& window) { ASSERT_TRUE(ClickControl(window, L"option")); }
 
+  // Where the window stands in its two states when Run has placed it.
+  static constexpr platform::Rect kCollapsedAt{100, 50, 700, 472};
+  static constexpr platform::Rect kExpandedAt{100, 50, 700, 550};
+
+  // Whether the agreement box is ticked. A task that was not run reads as not ticked.
+  static bool Ticked(CInstallWnd& window) {
+    return ReadOnWindowThread<bool>(window, [&] {
+             return window.FindControl<skin::COptionUI>(L"option")->IsSelected();
+           }).value_or(false);
+  }
+  // Whether the folder row is shown. A task that was not run reads as collapsed.
+  static bool Expanded(CInstallWnd& window) {
+    return ReadOnWindowThread<bool>(window, [&] {
+             // The paint lays the controls out, so a click that follows finds them in place.
+             platform::UpdateWindow(window.GetHWND());
+             return window.IsExpanded();
+           }).value_or(false);
+  }
+  static void Expand(CInstallWnd& window) {
+    ASSERT_TRUE(ClickControl(window, L"expand"));
+    ASSERT_TRUE(Expanded(window));
+  }
+
   std::string ShellLog() const { return qvtest::ReadHostFile(shellLog_); }
   void WriteNetLink(const std::string& text) {
     qvtest::WriteHostFile(Host(CInstallerConfig::Instance()->NetLinkIniPath()), text);
@@ -249,6 +272,84 @@
   EXPECT_EQ(run->Result(), kResultDone);
 }
 
+// The agreement row sits lower in the expanded window. The box and the link are clicked there, and
+// collapsing again keeps the tick and the enabled button.
+TEST_F(InstallWindowTest, TheAgreementRowWorksInTheExpandedWindowAndCollapsingKeepsTheTick) {
+  WriteNetLink("[Public]\r\nchannel=1001\r\nepCode=ep01\r\n");
+  CInstallWnd window;
+  auto run = Run(window);
+  ASSERT_NE(run->Window(), nullptr);
+  WaitForProposal(window);
+  Expand(window);
+
+  EXPECT_FALSE(Ticked(window));
+  EXPECT_FALSE(InstallEnabled(window));
+  for (bool expected : {true, false, true}) {
+    Tick(window);
+    EXPECT_EQ(Ticked(window), expected);
+    EXPECT_EQ(InstallEnabled(window), expected);
+  }
+  ASSERT_TRUE(ClickControl(window, L"protocol"));
+  EXPECT_EQ(ShellLog(), "open " + AgreementBase() + "channel=1001&epcode=ep01\n");
+  EXPECT_TRUE(Ticked(window)) << "the agreement link changed the check box";
+
+  ASSERT_TRUE(ClickControl(window, L"reduce"));
+  EXPECT_FALSE(Expanded(window));
+  EXPECT_TRUE(Ticked(window));
+  EXPECT_TRUE(InstallEnabled(window));
+
+  ASSERT_TRUE(ClickControl(window, L"closebtn"));
+  EXPECT_EQ(run->Result(), kResultDone);
+}
+
+// A refused folder leaves the window as it was, so the user corrects the text and clicks again.
+// The window is collapsed in between: each click stores the rectangle of its own moment.
+TEST_F(InstallWindowTest, ARefusedFolderIsCorrectedInTheSameWindowAndThenInstalled) {
+  const std::wstring before = CUIHelp::Instance()->installPath;
+  CInstallWnd window;
+  auto run = Run(window);
+  ASSERT_NE(run->Window(), nullptr);
+  WaitForProposal(window);
+  Expand(window);
+  Tick(window);
+  SetFolderText(window, L"D:\\");
+  platform::testing::ClearMessageBoxRecords();
+  ASSERT_TRUE(ClickControl(window, L"install"));
+  ASSERT_EQ(platform::testing::MessageBoxRecords().size(), 1u);
+  // The box is modal: the window takes clicks again once it has been answered.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return platform::IsWindowEnabled(window.GetHWND()); }));
+  EXPECT_TRUE(Expanded(window));
+  EXPECT_TRUE(Ticked(window));
+  EXPECT_TRUE(InstallEnabled(window));
+  EXPECT_EQ(CUIHelp::Instance()->installPath, before);
+  EXPECT_EQ(CUIHelp::Instance()->windowRect, kExpandedAt);
+
+  ASSERT_TRUE(ClickControl(window, L"reduce"));
+  EXPECT_FALSE(Expanded(window));
+  SetFolderText(window, L"D:\\Apps\\Cloud");
+  ASSERT_TRUE(ClickControl(window, L"install"));
+  EXPECT_EQ(run->Result(), kResultAccepted);
+  EXPECT_EQ(CUIHelp::Instance()->installPath, L"D:\\Apps\\Cloud\\");
+  EXPECT_EQ(CUIHelp::Instance()->windowRect, kCollapsedAt);
+  EXPECT_EQ(platform::testing::MessageBoxRecords().size(), 1u) << "a good folder shows no box";
+}
+
+// A good folder and a ticked box are not enough: without a click on install no folder is stored.
+TEST_F(InstallWindowTest, ClosingTheExpandedWindowStoresNoFolder) {
+  const std::wstring before = CUIHelp::Instance()->installPath;
+  CInstallWnd window;
+  auto run = Run(window);
+  ASSERT_NE(run->Window(), nullptr);
+  WaitForProposal(window);
+  Expand(window);
+  SetFolderText(window, L"D:\\Apps\\Cloud");
+  Tick(window);
+  EXPECT_TRUE(InstallEnabled(window));
+  ASSERT_TRUE(ClickControl(window, L"closebtn"));
+  EXPECT_EQ(run->Result(), kResultDone);
+  EXPECT_EQ(CUIHelp::Instance()->installPath, before);
+}
+
 // Rejected: empty, an unknown drive, no drive letter, and a drive root in three spellings. Each
 // gives one error box, and the folder and path stay as they were. Accepted folders get a backslash
 // added unless they already end in a separator.
@@ -257,6 +358,7 @@
     std::wstring text;
     const wchar_t* message;  // nullptr: accepted
     std::wstring stored;
+    bool expanded = false;  // the folder row is shown before the click
   } cases[] = {
       {L"", L"路径为空，点击浏览选择安装路径", L""},
       {L"Q:\\Apps", L"安装盘符本机上不存在,点击浏览选择安装路径", L""},
@@ -268,9 +370,15 @@
       {L"D:\\Apps\\Cloud\\", nullptr, L"D:\\Apps\\Cloud\\"},
       {L"d:/apps/cloud/", nullptr, L"d:/apps/cloud/"},
       {L"C:\\中文 目录", nullptr, L"C:\\中文 目录\\"},
+      // The same rules in the expanded window, where the user sees the field.
+      {L"", L"路径为空，点击浏览选择安装路径", L"", true},
+      {L"Q:\\Apps", L"安装盘符本机上不存在,点击浏览选择安装路径", L"", true},
+      {L"D:\\", L"安装路径不正确，请勿安装在磁盘根目录", L"", true},
+      {L"D:\\Apps\\Cloud", nullptr, L"D:\\Apps\\Cloud\\", true},
+      {L"d:/apps/cloud/", nullptr, L"d:/apps/cloud/", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + (c.expanded ? " (expanded)" : ""));
     // The singleton is reset per case. "unchanged" shows whether a rejected folder was stored.
     CUIHelp::Instance()->windowRect = kUntouched;
     CUIHelp::Instance()->installPath = L"unchanged";
@@ -279,6 +387,7 @@
     auto run = Run(window);
     ASSERT_NE(run->Window(), nullptr);
     WaitForProposal(window);
+    if (c.expanded) Expand(window);
     SetFolderText(window, c.text);
     // Ticked first, since the install button is disabled until then.
     Tick(window);
@@ -301,7 +410,7 @@
       EXPECT_EQ(run->Result(), kResultAccepted);
       EXPECT_EQ(CUIHelp::Instance()->installPath, c.stored);
     }
-    EXPECT_EQ(CUIHelp::Instance()->windowRect, (platform::Rect{100, 50, 700, 472}))
+    EXPECT_EQ(CUIHelp::Instance()->windowRect, c.expanded ? kExpandedAt : kCollapsedAt)
         << "every click on the install button stores where the window is";
   }
 }
